Setting up an easy handle for a hop states the same rules more than once. The default header lines (content codings, user agent, the empty "Expect:") are composed one way for requests without header fields and another way for all others. The check that skips an option whose value has not changed is written out by hand in several variants. The resolver entry is validated and formatted in the middle of the option calls. I want each of these rules stated once, with text composition apart from option setting. The header lines sent, the resolver entries, the skipped calls and the reported errors must stay as they are.

`IOState::setUp` does two kinds of work in one long body. It hands options to libcurl, and it composes text that those options carry: the header lines and the resolver entry. The two are interleaved, so a reader who wants to know which header lines a hop sends has to read past list ownership, reuse of the handle's previous list and out-of-memory handling.

The clearest weakness is in the header fields. When the request and the configuration have no fields, the present code appends "Accept-Encoding: ", then "User-Agent: " if `config.userAgent` is not empty, then "Expect:" if there is a body to send. When either side has fields, the other branch appends the same three defaults to a `lines` string, this time with the first two guarded by `isSet`. These are the same rules in two forms. A new default, or a changed condition on an existing one, has to be made in both places, and forgetting one would show up only for one shape of request.

The second repetition is the rule that libcurl keeps what it is given, so an unchanged value need not be set again. There is a `setLong` lambda for the four `long` options, a handwritten comparison for `CURLOPT_ERRORBUFFER`, and two more for `CURLOPT_HTTPHEADER`, one in each branch. Each has the same shape: compare with the remembered value, set if different, remember. The lambda cannot serve the pointer options because its parameters are typed `long`.

I put that rule on `OptionSetter` as a member template, `ifChanged`, which takes the option, the remembered value by reference and the new value. The remembered type and the new type are separate template parameters, because the remembered error buffer is a `const char*` while the transfer's buffer is a `char*`, and the header list differs in constness in the same way. libcurl still receives the value in its own type, as it does now.

I leave alone the three places where one remembered value stands for several options. `last.transfer` covers five options that all take the transfer, and `last.url` covers a text URL that has to be cleared together with setting the parts. Forcing those through a helper for one option would hide that they belong together.

For the header fields, the observation that matters is that the no-fields case is just the general case with nothing in it. Take a POST with a body, no fields anywhere, a user agent of `app/1.0`, and a libcurl whose accepted codings come to `gzip, deflate`. The present shared branch builds three entries: "Accept-Encoding: gzip, deflate", "User-Agent: app/1.0" and "Expect:". In the new code `fieldLines` loops over two empty field sets, finds neither default set, and writes those same three lines in the same order, each ending in a NUL. `listOfLines` then turns them into the list.

The prebuilt lists have to survive this. They exist so that requests without fields do not compose anything, and `giveFields` keeps that: it calls `fieldLines` in that case only while the matching shared list is still null. The general branch composes its lines every time, as it does today, because the comparison with `handle.fieldsText` needs them. A match still moves the handle's list and text into the transfer instead of building a new list.

`listOfLines` reports failure by returning null, so I need to be sure that an honest result is never null. It would be null for an empty string, but `fieldLines` does not produce one: if nobody sets Accept-Encoding the default line is written, and if somebody does, that field is written itself, provided `isSessionOwnedField` does not claim it. The session-owned names are Content-Length, Transfer-Encoding, Connection and Host, so it does not. Null therefore means that libcurl could not append a line.

There is one small difference on that failure path. Today a failed append in the general branch still passes the partial list to `CURLOPT_HTTPHEADER` before `setUp` returns its error. With the new code `giveFields` returns false first, and the partial list is freed. The caller gets the same `CURLE_OUT_OF_MEMORY` failure with the same "curl_slist_append" text. The handle is not used for that hop, and the existing comment says that a handle is reset after a failure, so the option it still holds is forgotten with the rest.

The resolver part is a similar mixture. It calls `config.hostResolver`, checks all the addresses with `std::all_of`, and then walks them again by index to format the entry. I move this into `resolveEntry`, which makes one pass and returns nothing as soon as an address is unusable. The test for an unusable address is unchanged: empty, or containing a comma, CR, LF or NUL. `setUp` keeps the consequence, which is setting `t.abortCode` to `NSURLErrorCannotFindHost` and otherwise carrying on.

As an example, take an https URL for `localhost` without a port, and a resolver that answers `127.0.0.1` and `::1`. The present code starts with "localhost:443:", adds the first address, then a comma and the bracketed second one, giving "localhost:443:127.0.0.1,[::1]". The new code starts with "localhost:443" and puts a colon before the first address and a comma before each later one, so the text is identical. If the resolver answers with an empty list or no list, both give no entry and the abort code is set.

The decision whether the hop uses TLS is also made twice, once for `CURLOPT_PIPEWAIT` and once for the default port, both by testing whether `t.hostKey` starts with "https". I name it once as a local `https` and pass it to `resolveEntry`, so that the two cannot drift apart.

I considered making the steps private members of `IOState`, but that would put their signatures into the class for no gain. The shared lists they need are public members already, so functions local to the file are enough. `setUp` keeps its signature and its optional error result, which is what `SessionCore.cpp` tests when it attaches a transfer. The order also stays: header fields first, then the resolver, then the check of `set.result()`, so when several things go wrong the same one is reported.

Tests should pin down the wire rather than the helpers. Against a local server, a GET and a POST without fields should show the default lines, and the same requests with one unrelated field should show those defaults as well, with the extra field added. A request that sets its own Accept-Encoding should send only that value. Two consecutive requests with the same fields, followed by one with different fields, would exercise the reuse of the list. For the resolver, two addresses including an IPv6 one, an empty answer and an answer containing an empty address cover the paths that `resolveEntry` takes.

@@ -29,6 +29,41 @@
   return codings;
 }
 
+// The header lines of a request, each ending in a NUL (no field holds one): the session's extra
+// fields unless the request sets them, then the request's, then the defaults (content codings,
+// user agent). Fields that frame the message are the session's own and never taken from either.
+// "Expect:" keeps libcurl from waiting for a 100 Continue before large bodies. There is always
+// at least one line: the content codings, from whoever names them.
+std::string fieldLines(const HTTPHeaders& fields, const URLSessionConfiguration& config,
+                       bool suppressExpect) {
+  std::string lines;
+  lines.reserve(256);
+  const auto append = [&lines](const std::string& name, const std::string& value) {
+    if (isSessionOwnedField(name)) return;
+    lines.append(name).append(value.empty() ? ";" : ": ").append(value).push_back('\0');
+  };
+  const auto isSet = [&](const char* name) {
+    return fields.contains(name) || config.HTTPAdditionalHeaders.contains(name);
+  };
+  for (const auto& [name, value] : config.HTTPAdditionalHeaders) {
+    if (!fields.contains(name)) append(name, value);
+  }
+  for (const auto& [name, value] : fields) append(name, value);
+  if (!isSet("Accept-Encoding")) append("Accept-Encoding", acceptedEncodings());
+  if (!isSet("User-Agent") && !config.userAgent.empty()) append("User-Agent", config.userAgent);
+  if (suppressExpect) lines.append("Expect:").push_back('\0');
+  return lines;
+}
+
+// The lines (each ending in a NUL) as the list libcurl takes; null when it could not make it.
+CurlSlist listOfLines(const std::string& lines) {
+  CurlSlist list;
+  for (std::size_t start = 0; start < lines.size(); start = lines.find('\0', start) + 1) {
+    if (!appendLine(list, lines.c_str() + start)) return nullptr;
+  }
+  return list;
+}
+
 // Stops at the first option libcurl refuses, and remembers which.
 class OptionSetter {
  public:
@@ -36,6 +71,13 @@
   template <class Value>
   void operator()(CURLoption option, Value value) {
     if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  // Sets the option unless the handle last had this very value, and remembers the value.
+  template <class Last, class Value>
+  void ifChanged(CURLoption option, Last& last, Value value) {
+    if (last == value) return;
+    (*this)(option, value);
+    last = value;
   }
   [[nodiscard]] CURLcode result() const noexcept { return result_; }
 
@@ -79,6 +121,27 @@
   return set.result();
 }
 
+// What the configuration's resolver answers for the URL's host, as a CURLOPT_RESOLVE entry:
+// "host:port:address,address", IPv6 addresses in brackets. Absent when there is no address, or
+// one that cannot stand in an entry.
+std::optional<std::string> resolveEntry(const URLSessionConfiguration& config, const URL& url,
+                                        bool https) {
+  const auto addresses = config.hostResolver(*url.host());
+  if (!addresses || addresses->empty()) return std::nullopt;
+  std::string entry = *url.host() + ":" + std::to_string(url.port().value_or(https ? 443 : 80));
+  char separator = ':';
+  for (const std::string& address : *addresses) {
+    if (address.empty() ||
+        address.find_first_of(std::string_view(",\r\n\0", 4)) != std::string::npos) {
+      return std::nullopt;
+    }
+    entry += separator;
+    entry += address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    separator = ',';
+  }
+  return entry;
+}
+
 // The URL in parts, from what URL already parsed: libcurl would parse the text again for every
 // transfer. Null for what parts cannot say as written (credentials, IPv6 zones).
 CurlUrl urlInParts(const URL& url) {
@@ -103,6 +166,34 @@
   return ok ? std::move(parts) : nullptr;
 }
 
+// Gives the handle the hop's header fields; false when libcurl could not make their list. The
+// transfer's upload body is settled before. Requests without fields share prebuilt lists.
+bool giveFields(OptionSetter& set, IOState& io, Transfer& t, EasyHandlePool::Handle& handle) {
+  const auto& config = io.core.configuration();
+  const auto& fields = t.request().allHTTPHeaderFields();
+  const bool suppressExpect = t.uploadBody && !fields.contains("Expect");
+  if (fields.empty() && config.HTTPAdditionalHeaders.empty()) {
+    auto& shared = suppressExpect ? io.defaultFieldsForBodies : io.defaultFields;
+    if (!shared) shared = listOfLines(fieldLines(fields, config, suppressExpect));
+    if (!shared) return false;
+    set.ifChanged(CURLOPT_HTTPHEADER, t.easyLast.fields, shared.get());
+    return true;
+  }
+  // A handle whose last transfer sent the same lines sends its list again; API requests repeat
+  // their fields.
+  std::string lines = fieldLines(fields, config, suppressExpect);
+  if (handle.fields && handle.fieldsText == lines) {
+    t.headerList = std::move(handle.fields);
+    t.headerListText = std::move(handle.fieldsText);
+  } else {
+    t.headerList = listOfLines(lines);
+    t.headerListText = t.headerList ? std::move(lines) : std::string();
+    if (!t.headerList) return false;
+  }
+  set.ifChanged(CURLOPT_HTTPHEADER, t.easyLast.fields, t.headerList.get());
+  return true;
+}
+
 Error setUpFailure(const Transfer& t, CURLcode code, const char* what) {
   ErrorUserInfo info;
   info.set(NSLocalizedDescriptionKey, std::string(what) + ": " + curl_easy_strerror(code));
@@ -151,16 +242,9 @@
   // skipped. On a failure the handle is reset, and forgets.
   auto& last = t.easyLast = handle.last;
   OptionSetter set(easy);
-  const auto setLong = [&set](long& lastValue, CURLoption option, long value) {
-    if (lastValue != value) set(option, value);
-    lastValue = value;
-  };
   t.errorBuffer = std::move(handle.errorBuffer);
   t.errorBuffer[0] = '\0';  // the handle's last transfer may have left its text
-  if (last.errorBuffer != t.errorBuffer.get()) {
-    set(CURLOPT_ERRORBUFFER, t.errorBuffer.get());
-    last.errorBuffer = t.errorBuffer.get();
-  }
+  set.ifChanged(CURLOPT_ERRORBUFFER, last.errorBuffer, t.errorBuffer.get());
   if (last.transfer != &t) {
     set(CURLOPT_PRIVATE, &t);
     set(CURLOPT_HEADERDATA, &t);
@@ -188,13 +272,14 @@
     set(CURLOPT_CURLU, t.parsedURL.get());
     last.url = t.parsedURL.get();
   }
+  const bool https = t.hostKey.starts_with("https");
   // Over TLS, wait for the first connection's ALPN answer so HTTP/2 requests share it.
-  setLong(last.pipeWait, CURLOPT_PIPEWAIT, t.hostKey.starts_with("https") ? 1L : 0L);
-  setLong(last.streamWeight, CURLOPT_STREAM_WEIGHT,
-          static_cast<long>(1 + std::clamp(t.priority, 0.0f, 1.0f) * 255));
-  setLong(last.connectTimeoutMs, CURLOPT_CONNECTTIMEOUT_MS,
-          static_cast<long>(t.idleTimeout.count()));
-  setLong(last.freshConnect, CURLOPT_FRESH_CONNECT, t.freshConnection ? 1L : 0L);
+  set.ifChanged(CURLOPT_PIPEWAIT, last.pipeWait, https ? 1L : 0L);
+  set.ifChanged(CURLOPT_STREAM_WEIGHT, last.streamWeight,
+                static_cast<long>(1 + std::clamp(t.priority, 0.0f, 1.0f) * 255));
+  set.ifChanged(CURLOPT_CONNECTTIMEOUT_MS, last.connectTimeoutMs,
+                static_cast<long>(t.idleTimeout.count()));
+  set.ifChanged(CURLOPT_FRESH_CONNECT, last.freshConnect, t.freshConnection ? 1L : 0L);
   if (!last.noResolveList || config.hostResolver) {
     set(CURLOPT_RESOLVE, static_cast<curl_slist*>(nullptr));
   }
@@ -227,83 +312,17 @@
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  // Header fields: the session's extra fields unless the request sets them, then the request's,
-  // then the defaults (content codings, user agent). Fields that frame the message are the
-  // session's own and never taken from either. "Expect:" keeps libcurl from waiting for a
-  // 100 Continue before large bodies. Requests without fields share prebuilt lists.
-  const auto& fields = t.request().allHTTPHeaderFields();
-  const bool suppressExpect = t.uploadBody && !fields.contains("Expect");
-  bool listed = true;
-  if (fields.empty() && config.HTTPAdditionalHeaders.empty()) {
-    auto& shared = suppressExpect ? defaultFieldsForBodies : defaultFields;
-    if (!shared) {
-      CurlSlist list;
-      listed = appendLine(list, ("Accept-Encoding: " + acceptedEncodings()).c_str()) &&
-               (config.userAgent.empty() ||
-                appendLine(list, ("User-Agent: " + config.userAgent).c_str())) &&
-               (!suppressExpect || appendLine(list, "Expect:"));
-      if (listed) shared = std::move(list);
-    }
-    if (last.fields != shared.get()) set(CURLOPT_HTTPHEADER, shared.get());
-    last.fields = shared.get();
-  } else {
-    // The lines, each ending in a NUL (no field holds one). A handle whose last transfer sent
-    // the same lines sends its list again; API requests repeat their fields.
-    std::string lines;
-    lines.reserve(256);
-    auto append = [&](const std::string& name, const std::string& value) {
-      if (isSessionOwnedField(name)) return;
-      lines.append(name).append(value.empty() ? ";" : ": ").append(value).push_back('\0');
-    };
-    for (const auto& [name, value] : config.HTTPAdditionalHeaders) {
-      if (!fields.contains(name)) append(name, value);
-    }
-    for (const auto& [name, value] : fields) append(name, value);
-    auto isSet = [&](const char* name) {
-      return fields.contains(name) || config.HTTPAdditionalHeaders.contains(name);
-    };
-    if (!isSet("Accept-Encoding")) append("Accept-Encoding", acceptedEncodings());
-    if (!isSet("User-Agent") && !config.userAgent.empty()) append("User-Agent", config.userAgent);
-    if (suppressExpect) lines.append("Expect:").push_back('\0');
-    if (handle.fields && handle.fieldsText == lines) {
-      t.headerList = std::move(handle.fields);
-      t.headerListText = std::move(handle.fieldsText);
+  if (!giveFields(set, *this, t, handle)) {
+    return setUpFailure(t, CURLE_OUT_OF_MEMORY, "curl_slist_append");
+  }
+
+  if (config.hostResolver) {
+    const auto entry = resolveEntry(config, *t.request().url(), https);
+    if (!entry) {
+      t.abortCode = NSURLErrorCannotFindHost;
+    } else if (!appendLine(t.resolveList, entry->c_str())) {
+      return setUpFailure(t, CURLE_OUT_OF_MEMORY, "curl_slist_append");
     } else {
-      t.headerList.reset();
-      for (std::size_t start = 0; listed && start < lines.size();) {
-        listed = appendLine(t.headerList, lines.c_str() + start);
-        start = lines.find('\0', start) + 1;
-      }
-      t.headerListText = listed ? std::move(lines) : std::string();
-    }
-    if (last.fields != t.headerList.get()) set(CURLOPT_HTTPHEADER, t.headerList.get());
-    last.fields = t.headerList.get();
-  }
-  if (!listed) return setUpFailure(t, CURLE_OUT_OF_MEMORY, "curl_slist_append");
-
-  if (config.hostResolver) {
-    const auto& url = *t.request().url();
-    const auto addresses = config.hostResolver(*url.host());
-    const bool usable =
-        addresses && !addresses->empty() &&
-        std::all_of(addresses->begin(), addresses->end(), [](const std::string& address) {
-          return !address.empty() &&
-                 address.find_first_of(std::string_view(",\r\n\0", 4)) == std::string::npos;
-        });
-    if (!usable) {
-      t.abortCode = NSURLErrorCannotFindHost;
-    } else {
-      std::string entry =
-          *url.host() + ":" +
-          std::to_string(url.port().value_or(t.hostKey.starts_with("https") ? 443 : 80)) + ":";
-      for (std::size_t i = 0; i < addresses->size(); ++i) {
-        const auto& address = (*addresses)[i];
-        if (i > 0) entry += ",";
-        entry += address.find(':') != std::string::npos ? "[" + address + "]" : address;
-      }
-      if (!appendLine(t.resolveList, entry.c_str())) {
-        return setUpFailure(t, CURLE_OUT_OF_MEMORY, "curl_slist_append");
-      }
       set(CURLOPT_RESOLVE, t.resolveList.get());
     }
   }
